When a presenter discards a house card without calling its callback, for example because the card is destroyed along with its scene, the network goes on believing that a card is up. It then offers no interstitial and no rewarded video again. A card whose callback is discarded unanswered should count as closed, and a rewarded one as skipped, so it pays nothing and ads start loading again. The first answer for a card should be the one that counts: a repeated call must neither pay a second reward nor release a card shown later.

Both Show functions follow the same pattern. They set showing_ to true, zero the timer of their kind, and hand the presenter a callback whose body is the place where the card's end sets showing_ back to false. The comment at the top of the file says that showing_ holds back both kinds until the presenter answers. The release therefore depends entirely on that callback being called.

The IAdPresenter contract asks for exactly one call per Show, when the card goes away. That is easy to keep for a button press and easy to miss for a teardown. If the game destroys the card's widget together with its scene, the std::function stored in it is simply destroyed. Nothing runs, showing_ stays true, and a missed interstitial also blocks rewarded videos, because the flag is shared by both kinds. I have not established that the game's presenter does this today, so that still has to be checked, but the network should not lose its ads over it.

The network can notice this case without help from the presenter. A std::function owns its captures, so when its last copy goes, the captures are destroyed too. If the callback holds a shared object whose destructor gives the answer "not watched", discarding the callback becomes an answer in itself. That is the role of CardAnswer: it wraps the code that ends the card, runs it from Give, and runs it from the destructor if Give was never called.

I considered a timeout that clears showing_ after the card's expected duration. HouseAdCard has closableAfter and videoSeconds, but closableAfter only says when the close button starts to work, not when the player presses it. A player may leave an interstitial open for minutes, so a timeout could put a second card over the first. Destruction of the callback is an exact signal and needs no guessed duration.

The object has to be held through a shared_ptr because std::function requires a copyable callable, and a presenter may well copy the callback into a button handler. With shared ownership the destructor runs only when the last copy is gone, so dropping one copy while another is still stored does not end the card. I move answer into the lambda instead of copying it, so that the Show function keeps no reference of its own. If a presenter discards the callback before it returns, the card is ended at that point.

The answered state matters as much as the destructor. Suppose a presenter keeps its callback in a member and assigns the new one over it at the next Show. The first card has been answered, the second Show has set showing_ to true, and the assignment now destroys the first callback. If the destructor always released the flag, it would release the second card while it is on screen. Give therefore takes settle_ out with std::exchange, and a CardAnswer that has already answered finds it empty and does nothing.

The same state settles repeated calls. Today a rewarded callback called twice with true goes through Post twice, so the listener can be told of two finished videos, each with amount 1. With CardAnswer, the first call posts once and the second returns at the empty settle_. If the calls are false and then true, today the second one still pays; afterwards the skip stands, because the first answer is the one that counts.

For an interstitial whose callback is discarded, the present lines leave showing_ at true and interstitialLoad_ at 0, with nothing left that could end the card. With the new lines, the destructor calls Give(false), showing_ becomes false, and the kind loads from 0 just as it does after an ordinary close. I leave the timer at zero on purpose: the network cannot tell how long the player saw the card, and refilling the timer could bring up another one at once.

For a rewarded card the destructor's false matches the meaning that the presenter interface already gives to it: a skipped video pays nothing. The listener is not called, which is right because nobody confirmed that the video ran to its end. A presenter that wants the reward paid must still call the callback with true before it lets go of it.

Lifetime needs care because a callback can now act while it is being destroyed, possibly after the network itself is gone. The code that ends the card keeps the existing weak_ptr to alive_ and checks it before it touches anything, so a late drop does nothing, just as a late call does today. The bare pointer n in the posted callback stays valid for the reason that its comment gives, namely that the destructor's Shutdown runs what is queued before the members go. The destructor path passes false, so it never reaches Post and never takes the mutex.

The threading rule grows slightly. showing_ has no lock and belongs to the main thread, and until now only the call mattered. Now the destruction of the last copy can write the flag as well, so it belongs on the main thread too. Widgets are probably destroyed there anyway, but the top comment should state the rule. The same comment also needs to say that a discarded callback ends the wait, since its present wording names only the answer.

Tests should use a fake presenter that stores its callback. Discarding it unanswered should make showing() false for both kinds, and for a rewarded card the listener should hear nothing after a Flush. Calling it twice with true should give one OnRewardedVideoFinished. Two more cases protect the less obvious parts: an answered callback that is destroyed while a second card is up must leave showing() true, and a callback dropped after the network is destroyed must do nothing. Any existing fake that ignores its callback and expects the card to stay up would break the interface's contract, and that is worth checking.

@@ -1,14 +1,40 @@
 /*
  * Runs two load timers on the main thread and a queue of callbacks on a worker thread. Update
  * advances the timers, a Show call zeroes the one for its kind, and showing_ holds back both kinds
- * until the presenter answers. A video watched to its end goes through Post to Run, which calls
- * the listener. The timers and showing_ have no lock and belong to the main thread.
+ * until the presenter answers or lets go of its callback unanswered. A video watched to its end goes
+ * through Post to Run, which calls the listener. The timers and showing_ have no lock and belong to
+ * the main thread, so a presenter both calls and drops its callbacks there.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The one answer a presenter owes for a card. The callback handed to the presenter shares it among
+// its copies; when the last copy goes unanswered, as with a card destroyed along with its scene,
+// the card counts as closed and a video as skipped.
+class CardAnswer {
+public:
+    explicit CardAnswer(std::function<void(bool watchedToEnd)> settle) : settle_(std::move(settle)) {}
+    ~CardAnswer() { Give(false); }
+    CardAnswer(const CardAnswer&) = delete;
+    CardAnswer& operator=(const CardAnswer&) = delete;
+
+    // The first answer counts. Later ones do nothing, since another card may be up by then.
+    void Give(bool watchedToEnd) {
+        auto settle = std::exchange(settle_, nullptr);
+        if (settle) settle(watchedToEnd);
+    }
+
+private:
+    std::function<void(bool)> settle_;  // empty once answered
+};
+
+}  // namespace
 
 HouseAdNetwork::~HouseAdNetwork() {
     Shutdown();
@@ -43,32 +69,37 @@
     if (!IsInterstitialLoaded()) return;
     showing_ = true;
     interstitialLoad_ = 0.f;
-    presenter_->ShowInterstitialCard(desc_.card, [alive = std::weak_ptr<HouseAdNetwork*>(alive_)] {
-        if (auto self = alive.lock()) (*self)->showing_ = false;
-    });
+    auto answer = std::make_shared<CardAnswer>(
+        [alive = std::weak_ptr<HouseAdNetwork*>(alive_)](bool /*watchedToEnd*/) {
+            if (auto self = alive.lock()) (*self)->showing_ = false;
+        });
+    // Moved, so that the presenter's copies are the only ones.
+    presenter_->ShowInterstitialCard(desc_.card,
+                                     [answer = std::move(answer)] { answer->Give(false); });
 }
 
 void HouseAdNetwork::ShowRewarded() {
     if (!IsRewardedLoaded()) return;
     showing_ = true;
     rewardedLoad_ = 0.f;
-    presenter_->ShowRewardedCard(desc_.card,
-                                 [alive = std::weak_ptr<HouseAdNetwork*>(alive_)](bool watchedToEnd) {
-                                     auto self = alive.lock();
-                                     if (!self) return;
-                                     // The queued callback may keep this bare pointer, since the
-                                     // destructor's Shutdown runs what is queued and joins the
-                                     // thread before the members go.
-                                     HouseAdNetwork* n = *self;
-                                     n->showing_ = false;
-                                     // Only a video watched to its end is reported, and from the network's
-                                     // thread, as an SDK does.
-                                     if (watchedToEnd)
-                                         n->Post([n] {
-                                             if (n->listener_)
-                                                 n->listener_->OnRewardedVideoFinished(1, "house");
-                                         });
-                                 });
+    auto answer = std::make_shared<CardAnswer>(
+        [alive = std::weak_ptr<HouseAdNetwork*>(alive_)](bool watchedToEnd) {
+            auto self = alive.lock();
+            if (!self) return;
+            // The queued callback may keep this bare pointer, since the destructor's Shutdown runs
+            // what is queued and joins the thread before the members go.
+            HouseAdNetwork* n = *self;
+            n->showing_ = false;
+            // Only a video watched to its end is reported, and from the network's thread, as an
+            // SDK does.
+            if (watchedToEnd)
+                n->Post([n] {
+                    if (n->listener_) n->listener_->OnRewardedVideoFinished(1, "house");
+                });
+        });
+    presenter_->ShowRewardedCard(desc_.card, [answer = std::move(answer)](bool watchedToEnd) {
+        answer->Give(watchedToEnd);
+    });
 }
 
 void HouseAdNetwork::Post(std::function<void()> callback) {
